The console benchmark exists to show that the time per 10,000 lines does not grow with the lines already shown, but it does not measure that. Every run starts with an empty console and reports an average over the whole fill, so a slowdown in a long console is diluted by the cheap early lines. Make each benchmark's argument the number of lines already shown, and time only a fixed number of lines added on top. Growth should then be visible directly, for the view's binder and for the replaced one. Benchmark names, arguments and the ms_per_10k counter stay, although its values are no longer comparable with earlier ones.

The header comment makes one promise: the time per 10,000 lines must not grow with the lines already shown. I want to know whether the benchmark can tell when that promise is broken, and at present it can do so only weakly. BM_ConsoleAppend builds an empty Console, binds it, feeds `lines` lines and divides the total time by `lines`. The ms_per_10k counter is therefore an average over every fill level from zero up to the argument.

An average of that kind hides growth. Suppose each line costs a fixed amount plus something proportional to the lines already shown. The mean over a fill of N lines then contains only about half of the extra cost that the last lines pay. A cost that starts late is hidden even better. If the first 90,000 lines took t per 10,000 and the last 10,000 took 5t, the run with 100,000 lines would report 1.4t, which is easy to dismiss as noise.

The complexity fit has the same weakness. Total time is fitted against oN, so a mild quadratic part still fits a straight line fairly well, and the reader has to guess from the RMS whether something is wrong. The property under test is about marginal cost, so the marginal cost is what should be timed.

The direct approach is to fill the console first, outside the clock, and then time a fixed number of lines on top. The argument becomes the number of lines already shown. If the promise holds, every row of BM_ConsoleAppend shows the same time, and the matching fit is o1: its coefficient is the mean time, and its RMS is the spread around that mean. A time that grows with the argument then shows as a large RMS as well as in the rows themselves.

I considered keeping the fill from empty and taking a time stamp at each 10,000-line boundary. The binder makes that awkward, because appended lines reach the widget on a later turn of the event loop and may be held a little longer while more arrive. A stamp taken in the middle of the stream would count lines that the widget does not show yet. Waiting at each boundary would put several artificial pauses into the timed part. A prefill needs just one wait before the clock and one at the end.

The prefill for the current binder goes through the memo with a single AppendLines call. That is a path the program really uses, since the run display hands the console whole batches of lines. I avoid setting the memo's lines before binding, because that would rest on what BindMemo does with existing content, which I would have to check. The timed part still appends one line at a time, which is the hard case that this benchmark is about.

The wait for the prefill belongs inside the AppendLines helper, before `start` is taken, so that neither benchmark can forget it. It uses the same blockCount loop that ends the timed part, and I move that loop into a small function so that both places share it. One further processEvents call handles events that the prefill has left pending. A repaint on a timer could still fall into the timed part, but the widget is only 140 pixels high, so its cost should be small and should not depend on the argument.

The timed part then appends `added` lines, numbered from `shown` onwards, and waits until the widget has `shown + added` blocks. Counting the event processing from the start of the timed lines keeps its rhythm at every 100 lines, whatever the prefill is. The warm-up in main passes zero shown lines. An empty document already has one block, so the first wait returns at once and the warm-up still feeds its 1000 lines.

BM_WholeTextPerLine needs a different number of timed lines. It joins all lines and compares and sets the whole text on every change, so 10,000 lines on top of 8000 would mean about 130 million lines joined. I give it 500 timed lines instead. Report already scales by the number of lines it is given, so ms_per_10k remains comparable between the two benchmarks.

With the argument 8000, the present yardstick joins 1 + 2 + ... + 8000 = 32,004,000 lines in total, and its counter averages over all those sizes. With 8000 lines already shown, the 500 timed changes join between 8001 and 8500 lines each, or 4,125,250 in total. With 1000 shown they join 625,250. With the argument 8000 the timed work is smaller, and each row now describes a console of nearly one size.

That also changes the expected complexity of the yardstick. For a fixed number of timed lines, the cost is linear in the lines shown, so oNSquared becomes oN. The fit is not perfect, because the console grows by 500 lines during the measurement: from 1000 to 8000 shown, the joined lines grow by a factor of about 6.6 rather than 8. For a yardstick that is close enough, and the contrast with the constant fit is what matters.

For BM_ConsoleAppend with the argument 100000, the present code times 100,000 lines from an empty console. The new code shows 100,000 lines untimed, times 10,000 more and ends at 110,000 blocks. In the example above, where the cost jumps after 90,000 lines, the row for 90000 would report 5t while the rows up to 80000 would report t. The regression is then plain in a single column.

I leave the argument ranges as they are and do not add a row for zero shown lines. The library probably rejects a complexity N of zero, and an empty console is the least interesting case for this promise. The names also stay, so a filter on them still works. The meaning of the numbers does change, so results saved earlier should not be compared with new ones, and the header comment has to explain the argument.

This program has no pass or fail check of its own, and I do not add a threshold, because timings depend on the machine. What should be checked is that each row ends, which means the widget really reaches `shown + added` blocks, and that the yardstick's rows rise with the argument. If they did not, the measurement itself would be broken. One thing to watch is whether the binder's short delay under load depends on how long its last append took, because a large prefill could then affect the first timed lines.

@@ -1,10 +1,12 @@
 // A run's console fed one line at a time through the memo binder into a shown
 // QPlainTextEdit, events processed every 100 lines as the window would. The
-// time per 10,000 lines must not grow with the lines already shown.
+// argument is the number of lines already shown; only the lines added on top
+// of them are timed.
 //
-// BM_ConsoleAppend is the binder of the view; BM_WholeTextPerLine is the
-// binder it replaced (the whole text set again on every change), kept here
-// as the yardstick.
+// BM_ConsoleAppend is the binder of the view: its time must not grow with the
+// argument, so it is fitted as constant and growth shows as a high RMS.
+// BM_WholeTextPerLine is the binder it replaced (the whole text set again on
+// every change), kept here as the yardstick: its time grows with the argument.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -28,6 +30,29 @@
   return line;
 }
 
+// The lines timed on top of those already shown. The replaced binder gets
+// fewer, because each of them costs it the whole text.
+constexpr int kTimedLines = 10000;
+constexpr int kTimedLinesWholeText = 500;
+
+// The first lines of a console.
+std::vector<std::string> ConsoleLines(int count) {
+  std::vector<std::string> lines;
+  lines.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) lines.push_back(ConsoleLine(i));
+  return lines;
+}
+
+// All lines joined, as the replaced binder set them.
+QString WholeText(const std::vector<std::string>& lines) {
+  QString text;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (k > 0) text += '\n';
+    text += QString::fromLatin1(lines[k].data(), static_cast<qsizetype>(lines[k].size()));
+  }
+  return text;
+}
+
 // A console as the main window has it: read-only, a few lines high, shown.
 struct Console {
   Console() {
@@ -39,17 +64,24 @@
   QPlainTextEdit widget;
 };
 
-// Seconds until the widget shows all lines.
-template <typename Append>
-double AppendLines(const Console& console, int lines, Append append) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < lines; ++i) {
-    append(i);
-    if (i % 100 == 99) QCoreApplication::processEvents();
-  }
+void WaitUntilShown(const Console& console, int lines) {
   while (console.widget.document()->blockCount() < lines) {
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
+}
+
+// Seconds until the widget shows the added lines too. The clock starts once
+// the lines before them are shown and their pending events are handled.
+template <typename Append>
+double AppendLines(const Console& console, int shown, int added, Append append) {
+  WaitUntilShown(console, shown);
+  QCoreApplication::processEvents();
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < added; ++i) {
+    append(shown + i);
+    if (i % 100 == 99) QCoreApplication::processEvents();
+  }
+  WaitUntilShown(console, shown + added);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -59,42 +91,41 @@
 }
 
 void BM_ConsoleAppend(benchmark::State& state) {
-  const int lines = static_cast<int>(state.range(0));
+  const int shown = static_cast<int>(state.range(0));
   DirectGate gate;
   for (auto _ : state) {
     Console console;
     korvane::ui::BindMemo(gate, console.memo, &console.widget);
-    const double seconds =
-        AppendLines(console, lines, [&](int i) { console.memo.AppendLine(ConsoleLine(i)); });
-    Report(state, lines, seconds);
+    console.memo.AppendLines(ConsoleLines(shown));
+    const double seconds = AppendLines(console, shown, kTimedLines, [&](int i) {
+      console.memo.AppendLine(ConsoleLine(i));
+    });
+    Report(state, kTimedLines, seconds);
   }
-  state.SetComplexityN(lines);
+  state.SetComplexityN(shown);
 }
 BENCHMARK(BM_ConsoleAppend)
     ->DenseRange(10000, 100000, 10000)
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oN);
+    ->Complexity(benchmark::o1);
 
 // The replaced binder: every change joined all lines and set the whole text.
 void BM_WholeTextPerLine(benchmark::State& state) {
-  const int lines = static_cast<int>(state.range(0));
+  const int shown = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Console console;
-    std::vector<std::string> shown;
-    const double seconds = AppendLines(console, lines, [&](int i) {
-      shown.push_back(ConsoleLine(i));
-      QString text;
-      for (size_t k = 0; k < shown.size(); ++k) {
-        if (k > 0) text += '\n';
-        text += QString::fromLatin1(shown[k].data(), static_cast<qsizetype>(shown[k].size()));
-      }
+    std::vector<std::string> lines = ConsoleLines(shown);
+    console.widget.setPlainText(WholeText(lines));
+    const double seconds = AppendLines(console, shown, kTimedLinesWholeText, [&](int i) {
+      lines.push_back(ConsoleLine(i));
+      const QString text = WholeText(lines);
       if (console.widget.toPlainText() != text) console.widget.setPlainText(text);
     });
-    Report(state, lines, seconds);
+    Report(state, kTimedLinesWholeText, seconds);
   }
-  state.SetComplexityN(lines);
+  state.SetComplexityN(shown);
 }
 BENCHMARK(BM_WholeTextPerLine)
     ->Arg(1000)
@@ -103,7 +134,7 @@
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
-    ->Complexity(benchmark::oNSquared);
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
@@ -117,7 +148,7 @@
     DirectGate gate;
     Console console;
     korvane::ui::BindMemo(gate, console.memo, &console.widget);
-    AppendLines(console, 1000, [&](int i) { console.memo.AppendLine(ConsoleLine(i)); });
+    AppendLines(console, 0, 1000, [&](int i) { console.memo.AppendLine(ConsoleLine(i)); });
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
